The options dialog refuses a log directory typed as %TEMP%\logs, although Windows users commonly write paths that way. A text that starts with an environment variable should be accepted when it resolves to an absolute path, and the user should see the resolved directory.

TakeErrorLogDirectoryText passes m_strErrorLogFilePath straight to ErrorLogDirectorySetting and treats an empty result as a refusal. That rule wants a drive letter with its backslash or a UNC path, so a text beginning with a percent sign fails it. The user then gets the LogDirNotCreatedMessage box and has to look up the real directory by hand, even though Windows can resolve the name.

I keep the literal text as the first choice and expand variables only when that text is refused. Expanding up front would be simpler, but percent signs are legal in directory names. C:\%TEMP%, for instance, passes today as a literal path and should keep its meaning. The expanded text goes through ErrorLogDirectorySetting as well, so the dialog still accepts nothing that the loader's rule refuses. I also want the resolved path in the member rather than the typed form, because the settings loader probably applies the same rule at the next start and would reject a stored %TEMP%.

With TEMP set to C:\Temp, the input %TEMP%\logs gives an empty strDir today and ends in the error box. With the fallback, strDir becomes C:\Temp\logs. The existing comparison then sees that it differs from the typed text and writes it to both the member and the edit. ExpandEnvironmentStringsW leaves an unset name in place, so %NOPE%\logs is still refused when NOPE is not set. The message still shows what was typed, because the member is not touched before the refusal. If the expansion call itself fails, the helper returns the text unchanged, which leads to the same refusal.

The call reports its length including the terminating null, so the helper has to drop that character, or the path would carry an embedded null. A test should set a variable to an existing directory, accept the dialog and check that the stored path is the resolved one. It should also pin down that an unset variable is refused with the typed text in the message, and that an absolute path containing percent signs is kept literally.

@@ -3,7 +3,8 @@
  * and calls StoreTo only on IDOK. During the dialog the data exchange moves the members to and
  * from the controls. OptionControlStates greys out the sort, overwrite and disk-full controls
  * after each relevant click. OnOK accepts only when the log directory text passes
- * ErrorLogDirectorySetting and the directory exists or is created after the user agrees. The
+ * ErrorLogDirectorySetting, as typed or with its environment variables expanded, and the
+ * directory exists or is created after the user agrees. The
  * browse button replaces the text with a chosen folder.
  */
 #include "dialogs/OptionsDlg.h"
@@ -23,6 +24,20 @@
 // In FileOverWriteMode order.
 const wchar_t *const OVERWRITE_MODE_TEXTS[] = {L"無条件に上書き", L"複写元の方が新しい時のみ上書き", L"確認する",
                                                L"上書きしない"};
+
+// strText with its %NAME% variables replaced by their values; a name that is not set stays as
+// typed, and so does the whole text when the system cannot expand it.
+std::wstring ExpandEnvironmentText(const std::wstring &strText)
+{
+    // Both counts include the terminating null; 0 is a failure.
+    const DWORD cchNeed = ::ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0);
+    std::wstring strExpanded(cchNeed, L'\0');
+    const DWORD cchDone = cchNeed ? ::ExpandEnvironmentStringsW(strText.c_str(), &strExpanded[0], cchNeed) : 0;
+    if (cchDone == 0 || cchDone > cchNeed)
+        return strText;
+    strExpanded.resize(cchDone - 1);
+    return strExpanded;
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(HWND hParent) : CDialog(IDD_OPTIONS, hParent) {}
@@ -149,8 +164,12 @@
 {
     // The loader's rule: a text it would refuse at the next start is refused now, before any
     // question about creating it.
-    const std::wstring strDir = ErrorLogDirectorySetting(m_strErrorLogFilePath);
-    // An empty result is the refusal. The message shows the text as the user typed it.
+    std::wstring strDir = ErrorLogDirectorySetting(m_strErrorLogFilePath);
+    // Variables are expanded only in a text refused as it stands, so that an absolute path with
+    // percent signs in its names is still taken literally.
+    if (strDir.empty())
+        strDir = ErrorLogDirectorySetting(ExpandEnvironmentText(m_strErrorLogFilePath));
+    // Still empty is the refusal. The message shows the text as the user typed it.
     if (strDir.empty()) {
         UiMessageBox(m_hWnd, LogDirNotCreatedMessage(m_strErrorLogFilePath), CAPTION_ERROR, MB_OK | MB_ICONSTOP);
         return false;
